When a case leaves its transaction open, the check in cleanup() fails and the old fixture stays alive while the next case sets up its own. The fixture must be taken down in that situation too, so that one leaked transaction cannot disturb later cases. The leak must still be reported as a failure.

cleanup() does two jobs, and the first can cancel the second. QVERIFY returns from the function when its condition is false, so if inTransaction() is true, fixture.reset() does not run. The old ModuleDatabase survives into the next init(). There std::make_unique builds the new fixture before the assignment destroys the old one, so two fixtures exist for a moment. ModuleDatabase attaches the shared Data_Base to itself, and its destructor probably detaches it again. In that order the old destructor would run after the new attachment and could leave the next case with a broken Data_Base. That case would then fail for a reason that is not its own.

The order inside cleanup() is what needs fixing. The transaction state has to be read while the connection exists, but the verdict can wait. I store the answer in a local, reset the fixture, and verify the local last. Calling fixture.reset() at the top of init() would also avoid the overlap, but the leaking case's database would stay open until then, and after the last case no init() follows. Rolling back in cleanup() is not needed for this purpose, since the database is private and is thrown away anyway.

Take a case that ends with inTransaction() true. Today QVERIFY fails, fixture still holds the old database, and init() builds a second one beside it. With the new order leftOpen is true, fixture is empty, c is null, and then QVERIFY2 fails with a text that names the leak. For a case that ends with inTransaction() false, the check passes and the fixture is reset under both orders.

After the reset, c would point to a connection that is gone, so I set it to nullptr; init() assigns it again from the new fixture. The comment on c should describe that lifetime. I add no separate case for this, because a case that leaks a transaction on purpose would have to fail in cleanup().

@@ -17,8 +17,9 @@
 {
     Q_OBJECT
     std::unique_ptr<test::ModuleDatabase> fixture;
-    // Taken from the fixture in init() and replaced with each new fixture, so a case must not keep
-    // it, or anything read through it, for the next one.
+    // Taken from the fixture in init() and null again after cleanup(), which takes the fixture down
+    // even when the case failed, so a case must not keep it, or anything read through it, for the
+    // next one.
     db::Connection *c = nullptr;
 
     // Gives the first column of the first row. A query without rows gives a null QVariant, which
@@ -83,12 +84,17 @@
         fixture = std::make_unique<test::ModuleDatabase>();
         c = fixture->connection;
     }
+    // Takes the fixture down before it judges the case: init() builds the next fixture before it
+    // lets go of an old one, and two must not share Data_Base.
     void cleanup()
     {
-        // Asked while the connection still exists. It also catches a routine that refused
-        // correctly but left its transaction open.
-        QVERIFY(!c->inTransaction());
+        // Asked while the connection still exists, but verified last, because a failed check
+        // returns from here. It also catches a routine that refused correctly but left its
+        // transaction open.
+        const bool leftOpen = c->inTransaction();
         fixture.reset();
+        c = nullptr;
+        QVERIFY2(!leftOpen, "the case left its transaction open");
     }
 
     // Takes invoice 1 through 3, 2 and 3 items, then closed and open again. The invariants are
